The single-instance tests never follow a launch that carries two pull-request links through to the running application, so losing the second link on the way would go unnoticed. Cover that hand-over, and cover adjacent links keeping their launch order when arguments are filtered.

The hand-over case just above the new test checks that the running application logs the opened review window for #8, a single pull request. A launch can carry more than one link, and `Veltrix::linkArguments` returns a vector for that reason. If the hand-over kept only the first link, a launch with a single link would still pass. What is missing is a launch with two links that is followed until both windows have opened in the first process.

The filtering has a nearby gap. The present case passes `acme/widgets#7`, then `--pr` with `3`, then the link to pull request 8, and expects the two links back. The links are separated by a flag and are already in ascending number order, so the case says nothing about adjacent links, and a result sorted by number would also satisfy it. I add a launch with the link to 8 directly followed by `acme/widgets#7`, then `--agent fixture`. The expected result is the link to 8 and then `acme/widgets#7`, with `fixture` left out because it is the value of a flag.

For the end-to-end case I use exactly two links. The workspace opens at most three links per launch (`kLinksOpenedPerLaunch`), and `kLinkWindowsPerBurst` is also three, so two stay clear of both limits. Going past them would test the limiting and the link panel's wording, which is a different subject. I pass both links in one launch, because two launches with one link each would not exercise a hand-over of several arguments.

The second process has to exit with 0 and must not log `Opened` itself, which shows that it only handed the links over. The first process must then log the review window for #7 and for #8. I wait for each log line separately and assert no order between the windows, since the order in which they finish opening is not what this case is about. With these checks, a hand-over that dropped the second link would fail on #8, and the first log would be printed with the failure.

@@ -133,6 +133,10 @@
     EXPECT_EQ(Veltrix::linkArguments(
                   {"quillet", "--smoke-test", "acme/widgets#7", "--pr", "3", "https://github.com/acme/widgets/pull/8"}),
               (std::vector<std::string>{"acme/widgets#7", "https://github.com/acme/widgets/pull/8"}));
+    // Links side by side keep the order of the launch.
+    EXPECT_EQ(Veltrix::linkArguments(
+                  {"quillet", "https://github.com/acme/widgets/pull/8", "acme/widgets#7", "--agent", "fixture"}),
+              (std::vector<std::string>{"https://github.com/acme/widgets/pull/8", "acme/widgets#7"}));
     EXPECT_EQ(Veltrix::linkArguments({"/usr/bin/quillet", "com.dornfeld.quillet://open?url=x"}),
               (std::vector<std::string>{"com.dornfeld.quillet://open?url=x"}));
 }
@@ -300,6 +304,23 @@
     EXPECT_EQ(first->log().find("Showed the link panel"), std::string::npos) << first->log();
 }
 
+// One launch may carry two links: the running application opens a review
+// window for each, and the launch itself opens none.
+TEST_F(SingleInstance, ALaunchWithTwoLinksOpensBothInTheRunningApplication)
+{
+    auto first = launch("first", {});
+    ASSERT_TRUE(first->waitForLog("Opened the pull-request browser")) << first->log();
+
+    auto second
+        = launch("second", {"https://github.com/acme/widgets/pull/7", "https://github.com/acme/widgets/pull/8"});
+    ASSERT_TRUE(second->waitForExit()) << second->log();
+    EXPECT_EQ(second->exitStatus(), 0) << second->log();
+    EXPECT_EQ(second->log().find("Opened"), std::string::npos) << second->log();
+    for (const char* number : {"7", "8"}) {
+        EXPECT_TRUE(first->waitForLog("Opened the review window of " + repo.id + " #" + number)) << first->log();
+    }
+}
+
 // A link to a repository without a local clone asks for one in the link
 // panel and opens no review window.
 TEST_F(SingleInstance, ALinkWithoutALocalCloneAsksForOne)
